Several bank report window tests can pass while what they guard is broken. In the damaged-table test, the CSV location setting is lost when the data is rebuilt between cases, so later cases run without it, and a CSV file under another name goes unnoticed. Elsewhere, the saved in-transit row is not checked for account or period, a CSV or PDF file may lack its content, and data survival is judged by a file header. One test name promises a preview that never opens. Make these checks conclusive, including that adding one add-on balance leaves the existing one alone.

The clearest fault is in ADamagedTableIsToldAndTheReportWritesNothing. It puts LOCATION01 into CSVCR.INI under data / "PROGRAM" once, before the loop over the cases. Each pass of the loop ends with TearDown() and SetUp(), and the comment there says that this rebuilds the data. The fixture gives every SetUp() a new empty data folder and removes the old one, so the settings file goes with the first case.

From the second case on, the run therefore has no LOCATION01 at all. The first case has the value of data.string() at that moment, and the next case has a new data path and no entry. The check that CRCT01.CSV does not exist in data still passes, but it no longer tests the configuration the test sets out to test. Whether the program falls back to the data folder without the setting is something I can only presume, and the check should not depend on it.

The setting belongs inside the loop, after SCOPED_TRACE and before the table is damaged. There it is written for each case with that case's own data path. The alternative is to write it again after SetUp() at the bottom of the loop, but then the first case and the later ones would get it from two different places. put() returns false when it cannot store the entry, so I assert its result; a lost setting then stops the test instead of weakening it.

The same loop has a quieter problem with fatal assertions. addPayables and SetUp() use ASSERT macros, and a fatal failure in a called function returns only from that function. The loop would carry on with a half-built fixture, and its checks on the files and rows left behind are all about absence, which a half-built fixture satisfies easily. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong.

The absence checks themselves are uneven. The PDF check walks the whole data folder, but it compares the extension with .PDF only, and the CSV check looks at the single path data / "CRCT01.CSV". If a failed run left REPORTS/CR/OTHER.CSV behind, the present lines would pass. I want one search that covers both kinds in upper and lower case and returns the relative paths, so for that input the comparison with an empty list fails and prints REPORTS/CR/OTHER.CSV. I keep the explicit CRCT01.CSV check, because it states the expected name.

A search that must find nothing needs some proof that it can find something. The successful cleared transactions test is the natural place, because CRCT01.CSV and the CLEARDTRANS PDF both exist under data there. I ask for at least two results rather than exactly two. The test has no need to forbid a further file, and I have no firm ground for saying that there is none.

That successful test also says little about the content. The visible check on the end of the CSV file looks for the Ending Balance block with 1,500.00, which shows the total but not the item behind it. The fixture clears a deposit of 250.00 in period 202403, so I look for 250.00 starting from the "Trans Date" header. Starting there matters, because the opening 1,250.00 contains the same characters. I do not require quotes around the amount, since I only presume how that column is written.

For the PDF file, existence alone accepts a file of zero bytes. I assert that the file exists, so that file_size is not asked about a missing path, and then expect a size above 0. I do not check the PDF bytes themselves, because the layout of the report is not this test's subject.

In EndOfPeriodItemsInTransitAreSavedWhilePreviewing, the scan is positioned with Set on AKACCOUNTPERIODTYPEDATE and read with TryNext. Set makes TryNext return the first record at or after the key values, not only an equal one. If the run saved check 300 under period 202404, the scan from 1010/202403 would still reach that row, and the CHECKNO check would pass. Comparing ACCOUNT with "1010" and PERIOD with "202403" makes that input fail. A TryFetch on the leading key parts would also work, but the scan is already there and only its result needs judging.

In ClearedTransactionsCsvNeverGoesOutsideOrOverTheData, the first run proves about .bashrc only that it exists in data. An empty file there would pass, although the point is that the report itself lands in the data folder. The script runs account 1010 for period 03 of 2024, as the ordinary CSV test does, so the content should open with the same "Beginning Balance" and 1,250.00 lines. I check that prefix.

The second run of that test names qevdata.sqlite as the CSV file and answers No. Survival of the data is then judged by the first 15 bytes, which are "SQLite format 3". A database that kept its header but lost its rows would pass. I cannot compare the whole file, because the connections use a WAL journal and a checkpoint may legitimately change the main file. Instead I count the ZKCHECKRECHIST records before the run, close the thread's connection, and then compare the count and read the bank row for 1010 again. The next use opens a new connection, so pages cached by the old one cannot hide damage.

Two smaller points belong in the same test. The sanity check on the captured header comes after the run that could do the harm, so I move it before the run and make it fatal. I also check that the home folder is still empty after the second run, because the present lines examine it only after the first.

PreviousReconciliationIsPreviewed has a misleading name. Its comment describes a missing period ending date, a refused empty entry and Cancel, and there is no preview in that description. A reader who looks for preview coverage would believe that it exists. I rename the test after what it does and say in the comment that no report is opened. I do not add a preview script, because the steps for a successful reprint would be guesswork.

The form test fetches account 1020 and checks its description and its 321.09 balance, but it ignores the 1010 balance that the fixture already holds. If the form wrote the new amount over every row, the test would still pass. Fetching 1010 as well and expecting 1000.00 and "Operating Cash" closes that gap: with 321.09 in both rows, the present lines pass and the new ones fail. None of this touches the program, so what still has to be confirmed is that the sharpened tests pass against it as it stands.

@@ -20,6 +20,18 @@
 
 using testing::AddOnWindows;
 using testing::money;
+
+// The PDF and CSV files anywhere under the folder, as paths relative to it: what a report that
+// stopped must not leave behind, under whatever name.
+std::vector<std::string> reportFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string extension = e.path().extension().string();
+    if (extension == ".PDF" || extension == ".pdf" || extension == ".CSV" || extension == ".csv")
+      found.push_back(e.path().lexically_relative(folder).generic_string());
+  }
+  return found;
+}
 
 // Account 1010 is switched to use payables (USEAP "1") before the run, so the check added just
 // above is what the report has to carry. Ending the period with "Y" and only closing the preview
@@ -43,13 +55,16 @@
                  CriteriaForOutstandingItemsReport),
             "");
   // Account and period are set before Set and TryNext, so the scan starts at 1010/202403 on that
-  // key and the first row it reaches is taken as the one the run saved. The period 202403 is the
-  // year and month of 03/31/2024.
+  // key. The first row it reaches may lie after that key, so its account and period are checked
+  // before it is taken as the one the run saved. The period 202403 is the year and month of
+  // 03/31/2024.
   glo::ZKCHECKRECINTRANSIT.clear();
   glo::ZKCHECKRECINTRANSIT.ACCOUNT = "1010";
   glo::ZKCHECKRECINTRANSIT.PERIOD = "202403";
   glo::ZKCHECKRECINTRANSIT.Access.Set("AKACCOUNTPERIODTYPEDATE");
   ASSERT_TRUE(glo::ZKCHECKRECINTRANSIT.Access.TryNext().found());
+  EXPECT_EQ(glo::ZKCHECKRECINTRANSIT.ACCOUNT.clipped(), "1010");
+  EXPECT_EQ(glo::ZKCHECKRECINTRANSIT.PERIOD.clipped(), "202403");
   EXPECT_EQ(glo::ZKCHECKRECINTRANSIT.CHECKNO, 300);
   // The payee is kept as the vendor number and the vendor name joined by " - ".
   EXPECT_EQ(glo::ZKCHECKRECINTRANSIT.PAYEE.clipped(), "V00001 - Acme Office Supply");
@@ -95,8 +110,15 @@
   EXPECT_EQ(csv.rfind("\"Beginning Balance\"\r\n\"1,250.00\"\r\n\"Trans Date\"", 0), 0u) << csv;
   // The second "Ending Balance" block may appear anywhere, so a plain find is enough here.
   EXPECT_NE(csv.find("\"Ending Balance\"\r\n\"1,500.00\"\r\n"), std::string::npos) << csv;
+  // The balances alone do not show that the period's deposit is listed. Its 250.00 is looked for
+  // from the header row on, because the opening 1,250.00 ends in the same characters.
+  EXPECT_NE(csv.find("250.00", csv.find("\"Trans Date\"")), std::string::npos) << csv;
   // The PDF name starts with the stem REPORTS\CR\CLEARDTRANS under the data folder.
-  EXPECT_TRUE(std::filesystem::exists(data / "REPORTS" / "CR" / "CLEARDTRANS24040200101.PDF"));
+  const std::filesystem::path pdf = data / "REPORTS" / "CR" / "CLEARDTRANS24040200101.PDF";
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+  // Both files are seen by the search that must come back empty when a report stops.
+  EXPECT_GE(reportFiles(data).size(), 2u);
 }
 
 // The folder's settings name her home for the CSV file (not used: the data folder is offered, and
@@ -127,24 +149,43 @@
   // folder.
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
   EXPECT_TRUE(std::filesystem::exists(data / ".bashrc"));
+  // It holds the report itself: the opening lines are those of the same account and period in the
+  // ordinary CSV file.
+  const std::string csv = read(data / ".bashrc");
+  EXPECT_EQ(csv.rfind("\"Beginning Balance\"\r\n\"1,250.00\"\r\n", 0), 0u) << csv;
 
   // "SQLite format 3" is the start of the header of every SQLite database file, so the first 15
-  // bytes show whether the data file was overwritten.
+  // bytes show whether the data file was overwritten. The number of cleared transactions is kept
+  // too, because a header says nothing about the rows.
   const std::string before = read(data / "qevdata.sqlite").substr(0, 15);
-  rt::IniFile(data / "PROGRAM" / "CSVCR.INI").put("CRCSV", "CLEARTRANFILE01", "qevdata.sqlite");
+  ASSERT_EQ(before, "SQLite format 3");
+  const int64_t cleared = glo::ZKCHECKRECHIST.Access.Records();
+  ASSERT_GT(cleared, 0);
+  ASSERT_TRUE(rt::IniFile(data / "PROGRAM" / "CSVCR.INI")
+                  .put("CRCSV", "CLEARTRANFILE01", "qevdata.sqlite"));
   // The question about the program's own file is answered No, and the script still expects the PDF
-  // message; the byte checks below show the database was left as it was.
+  // message; the checks below show that the header and the rows of the database are still there.
   EXPECT_EQ(play("window \"Cleared Transactions Report\"\n" + run +
                      "answer \"is one of the program's own files\" \"No\"\n" + done,
                  CriteriaForClearedTransactionsReport),
             "");
-  EXPECT_EQ(before, "SQLite format 3");
   EXPECT_EQ(read(data / "qevdata.sqlite").substr(0, 15), before);
+  // The rows are read over a new connection, so that nothing the old one had cached can stand in
+  // for the file.
+  rt::Database::closeThreadConnection();
+  EXPECT_EQ(glo::ZKCHECKRECHIST.Access.Records(), cleared);
+  glo::CHECKRECBANK.clear();
+  glo::CHECKRECBANK.ACCOUNT = "1010";
+  ASSERT_TRUE(glo::CHECKRECBANK.Access.TryFetch("BYACCOUNTNUMBER").found());
+  EXPECT_EQ(glo::CHECKRECBANK.DESCRIPTION.clipped(), "Operating Cash");
+  // The refused file name did not send the CSV file to home either.
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 // Clearing the account and pressing OK asks for the period ending date. Clearing the period ending
-// entry is refused as soon as the focus leaves it, and Cancel then closes the window.
-TEST_F(AddOnWindows, PreviousReconciliationIsPreviewed) {
+// entry is refused as soon as the focus leaves it, and Cancel then closes the window. No report is
+// opened on the way.
+TEST_F(AddOnWindows, PreviousReconciliationNeedsAPeriodEndingDate) {
   EXPECT_EQ(
       play("window \"Criteria For Previous Reconciliation Report\"\n"
            "type ?MOD:ACCOUNTTOPRINT \"\"\n"
@@ -181,13 +222,18 @@
   // The balance is compared as a decimal, so formatting differences in the stored value do not
   // matter.
   EXPECT_EQ(rt::Decimal(glo::ZKQUINDLEBANK.BEGINNINGBALANCE), money("321.09"));
+  // The balance that was there before the form opened keeps its amount and its description.
+  glo::ZKQUINDLEBANK.clear();
+  glo::ZKQUINDLEBANK.ACCOUNT = "1010";
+  ASSERT_TRUE(glo::ZKQUINDLEBANK.Access.TryFetch("BYACCOUNTNUMBER").found());
+  EXPECT_EQ(glo::ZKQUINDLEBANK.DESCRIPTION.clipped(), "Operating Cash");
+  EXPECT_EQ(rt::Decimal(glo::ZKQUINDLEBANK.BEGINNINGBALANCE), money("1000.00"));
 }
 
 // A table a bank report reads is damaged: the failed read is told, whole with its code, and the
 // report stops: nothing previewed, no PDF or CSV file, no items in transit saved for the period.
 // The window stays until cancelled.
 TEST_F(AddOnWindows, ADamagedTableIsToldAndTheReportWritesNothing) {
-  rt::IniFile(data / "PROGRAM" / "CSVCR.INI").put("CRCSV", "LOCATION01", data.string());
   const std::string damaged =
       "answer \"the data file qevdata.sqlite is damaged or is not a data file (database disk image "
       "is malformed)\" \"OK\"\n";
@@ -219,7 +265,11 @@
   // damaged table differs between cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    addPayables(300, day(2), "50.00", "V00001", "C", "");
+    // The rebuild after a case gives the next one a new data folder with no settings in it, so
+    // the CSV location is written for each case, with that case's own folder.
+    ASSERT_TRUE(rt::IniFile(data / "PROGRAM" / "CSVCR.INI")
+                    .put("CRCSV", "LOCATION01", data.string()));
+    ASSERT_NO_FATAL_FAILURE(addPayables(300, day(2), "50.00", "V00001", "C", ""));
     glo::CHECKRECBANK.clear();
     glo::CHECKRECBANK.ACCOUNT = "1010";
     ASSERT_TRUE(glo::CHECKRECBANK.Access.TryFetch("BYACCOUNTNUMBER").found());
@@ -228,16 +278,16 @@
     // An empty string from damageTable means the table was damaged as asked.
     ASSERT_EQ(qev_testing::damageTable(rt::Database::path(), c.table), "");
     EXPECT_EQ(play(c.script, c.procedure), "");
-    // Whichever table failed, there must be no CSV file, no PDF anywhere under the data folder,
-    // and no in-transit rows.
+    // Whichever table failed, there must be no CSV file under its usual name, no CSV or PDF file
+    // under any other name anywhere in the data folder, and no in-transit rows.
     EXPECT_FALSE(std::filesystem::exists(data / "CRCT01.CSV"));
-    for (const auto& e : std::filesystem::recursive_directory_iterator(data))
-      EXPECT_NE(e.path().extension(), ".PDF") << e.path();
+    EXPECT_EQ(reportFiles(data), std::vector<std::string>());
     EXPECT_EQ(glo::ZKCHECKRECINTRANSIT.Access.Records(), 0);
     // TearDown followed by SetUp rebuilds the data, so the next case starts from an undamaged
-    // database.
+    // database. A rebuild that fails ends the test: the checks above are all about what is absent,
+    // and a half-built folder would pass them.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
